When a column is too narrow for an e-mail address, the list cuts the address at its end. The domain is the first thing to go, so rows with similar names look alike and a mistyped domain stays hidden. A cell whose whole value is one address with a dotted domain should stay readable: when the column has room for the domain and at least the start of the name, shorten the name and show the domain in full. In a narrower column, the address should be cut at its end as today. Every other value should look as it does now.

In `paint`, a field cell first works out `room`, the cell's rectangle less a margin on each side. It then asks `option.fontMetrics.elidedText` for the value with `Qt::ElideRight` at `room.width()`. That call treats all text the same way: it keeps the beginning and replaces whatever does not fit at the end with an ellipsis. This suits names, towns and notes, where the first words carry the meaning, but not addresses, where the end matters just as much.

Take `orders.department@example.org` in a font where each character, the ellipsis included, is 7 pixels wide. The address has 29 characters and needs 203 pixels. With a `room` 144 pixels wide, the present call has 137 pixels left after the ellipsis. That is enough for 19 characters, so the cell reads `orders.department@e…`. Someone scanning the list for a wrong domain learns only that it begins with an e. Many columns share the window's width in this program, so narrow columns are probably common.

The obvious small step is to use `Qt::ElideMiddle` instead, but it does not solve the problem. It would change how ordinary text is shown, and it splits the space evenly without regard to where the `@` stands, so a long domain would still lose its beginning. I prefer to treat the address as two parts. The text from the `@` onwards stays whole, and only the name before it goes through `elidedText` with the width that is left. In the example the domain `@example.org` takes 84 pixels and leaves 60 for the name. After the ellipsis there are 53 pixels, room for seven characters, and the cell reads `orders.…@example.org`, which is 140 pixels wide and fits.

The next question is which cells count as addresses. The document knows which field holds the recipients, so the delegate could compare the column with that index. I decide against it for two reasons. A list may hold other address columns that deserve the same treatment. Also, changing the email field would then alter how cells should look, and I would have to check that the view repaints at that moment. Looking at the value itself avoids both issues, because what a cell shows then depends only on its text, its font and its width.

The test for an address is deliberately narrow. The `@` must have something before it, and the text before it must contain no white space. Everything after the `@` must be letters, digits, hyphens or dots, with a dot that is neither the first nor the last character of the domain. Two addresses in one cell fail because of the second `@`, and an address in angle brackets fails on the closing bracket. Text such as `ask at root@localhost` fails as well. All of these keep the cut at the end. This is a display rule and not a validity check, so turning down an unusual address only means that the cell looks as it does now.

Very narrow columns need a fallback. With a `room` of 94 pixels, the same domain leaves 10 pixels for the name, which is enough for the ellipsis but for no letter. The cell would read `…@example.org`, and every row at that domain would look identical. In that case I keep the present result, `orders.depar…`. The condition is that the shortened name still starts with the value's first character. I check that rather than a length because a font without the ellipsis character may get three dots instead, and a length test could take those for part of the name. At 98 pixels one letter fits, and the cell becomes `o…@example.org`.

Measuring the two parts separately can differ slightly from measuring the joined string, since kerning and rounding act across the point where they meet. The joined text is therefore measured once more, and if it is wider than the column the ordinary cut is used. The result then never exceeds the column by that measurement, and no tolerance has to be invented.

The ordinary cut is computed first and compared with the value. When they are equal the text fits, and it is returned before any address test runs. A cell with enough room therefore pays one string comparison beyond today's call, and a shortened non-address pays for a scan of its characters. Only addresses that are actually shortened need further measuring, which is acceptable for the rows on screen.

Both helpers can be free functions in an unnamed namespace, because they need only the text, the metrics and a width. The class interface stays as it is, and `paint` still receives one string to draw. The standard algorithms and `QFontMetrics` get their own includes. The description at the top of the file should also mention the rule, since it otherwise says only that values are cut to the column's width.

A test should compare painted cells in a fixed font at chosen column widths. It should pin down an address that fits, one with its name shortened, and one in a column too narrow for the domain plus one letter. It should also cover a sentence containing an address and a cell with two addresses, both of which must match what `Qt::ElideRight` gives. The expected widths should come from the font metrics of the machine running the test, because the 7-pixel characters above are only an illustration.

@@ -4,10 +4,16 @@
  * the column's width, in a colour chosen by whether the entry is selected; the colours are worked
  * out again only when the palette changes. SetMetrics keeps the delegate's own icons at the
  * current icon size.
+ *
+ * A value that does not fit is cut at its end, except one that is a single e-mail address: its
+ * name is cut instead, so that the domain stays whole where the column has room for it.
  */
 #include "views/entry_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "views/entry_list_model.h"
 
@@ -68,6 +74,47 @@
   painter->drawPixmap(x, y, icon);
 }
 
+namespace {
+
+// The "@example.org" of a value that is one e-mail address and nothing else; empty for any other
+// value. It only decides how a value is cut, so an unusual address may be turned down: it is then
+// cut like other text.
+QString DomainPart(const QString& value) {
+  const auto at = value.indexOf(QLatin1Char('@'));
+  if (at <= 0) return {};
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  if (std::any_of(value.cbegin(), value.cbegin() + at, isSpace)) return {};
+  const QString domain = value.mid(at);
+  // A second '@', a closing bracket or a following word ends up here and is refused.
+  const auto inHostName = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+  };
+  if (!std::all_of(domain.cbegin() + 1, domain.cend(), inHostName)) return {};
+  // A dot is needed, neither first nor last in the domain.
+  if (domain.indexOf(QLatin1Char('.')) <= 1 || domain.endsWith(QLatin1Char('.'))) return {};
+  return domain;
+}
+
+// `value` as it is shown in `width` pixels: whole where it fits, an address with its name cut
+// short before the domain, anything else cut at its end.
+QString CutToWidth(const QString& value, const QFontMetrics& metrics, int width) {
+  const QString cutAtEnd = metrics.elidedText(value, Qt::ElideRight, width);
+  if (cutAtEnd == value) return cutAtEnd;
+  const QString domain = DomainPart(value);
+  if (domain.isEmpty()) return cutAtEnd;
+  const int nameRoom = width - metrics.horizontalAdvance(domain);
+  if (nameRoom <= 0) return cutAtEnd;
+  const QString name =
+      metrics.elidedText(value.chopped(domain.size()), Qt::ElideRight, nameRoom);
+  // With no letter of the name left, all rows of one domain would look the same.
+  if (name.isEmpty() || name.at(0) != value.at(0)) return cutAtEnd;
+  // Measured again as one text: kerning and rounding can make it wider than its two parts.
+  const QString cutInName = name + domain;
+  return metrics.horizontalAdvance(cutInName) <= width ? cutInName : cutAtEnd;
+}
+
+}  // namespace
+
 void EntryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const int row = index.row();
@@ -83,7 +130,7 @@
   const QRect room = option.rect.adjusted(TextMargin(), 0, -TextMargin(), 0);
   // A column narrower than both margins draws no text.
   if (room.width() <= 0) return;
-  const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, room.width());
+  const QString shown = CutToWidth(value, option.fontMetrics, room.width());
   // The pen change is undone afterwards, so it does not carry over to the next cells painted with
   // the same painter.
   painter->save();
